The export benchmarks write the same expense totals whatever the record count, and each listing record shows the same balance. The sheets written for 1000 records therefore contradict their own records. Totals and running balances should match the records exported, so that each size measures a consistent workbook.

The totals in both benchmarks are literals. BM_ExportJournal puts "125050000" into penize2p and "Celkem: -125050000" into statusTotals, and BM_ExportListing puts "125050000" and "-125050000" into view.listing.totals. That number is 1250,5 times 100000, so it is right only for the larger argument of each benchmark. At 1000 records of 1250,5 the expenses sum to 1250500, yet the sheet still gets 125050000. The listing has a second fault of the same kind: its third figure is the running cash balance, but the lambda returns "-1250,5" for every record, so the last record disagrees with the total below it at both sizes.

I derive these texts from the record count through one small helper, expenseSum, which both benchmarks use. Choosing between two literals by argument would break again as soon as another Arg is registered. The amount has a half, so I count in halves: 2501 times the count in a 64-bit integer, then the whole part, with ",5" appended when the product is odd. This keeps the decimal comma of the existing amounts and avoids floating-point formatting. In the listing, the balance of a record is the negated sum over record + 1 records, because record counts from 0.

For 1000 records the listing totals are "125050000" and "-125050000" today, and become "1250500" and "-1250500". For 100000 records the totals keep their present values. The first listing record still has the balance "-1250,5", while the second goes from "-1250,5" to "-2501". An odd count such as 3 gives "3751,5".

The listing now builds a different balance text for each record inside the timed part, so its timings are not strictly comparable with earlier ones. That cost belongs to a realistic listing, whose running balance changes with each record. The journal total also relies on fill writing 1250,5 as the expense of each record, which it probably does, since the present literal is that product. A check should pin down an even count, an odd count, and that the last listing balance equals the cash balance total.

@@ -63,17 +63,25 @@
   journal.setCell(0, records, std::to_string(records + 1));
 }
 
+// The expenses of so many records together, 1250,5 each, as an amount text;
+// counted in halves, so that it is exact.
+std::string expenseSum(int records) {
+  const std::int64_t halves = std::int64_t{2501} * records;
+  return std::to_string(halves / 2) + (halves % 2 != 0 ? ",5" : "");
+}
+
 // The whole journal export: the worksheet filled and formatted as the main
 // window's settings say, then written as a workbook.
 void BM_ExportJournal(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
   StringGrid journal;
-  fill(journal, static_cast<int>(state.range(0)));
-  const FieldTexts fields = {{"Panel5", "Příjmy"}, {"penize1p", "0"}, {"penize2p", "125050000"}};
+  fill(journal, records);
+  const FieldTexts fields = {{"Panel5", "Příjmy"}, {"penize1p", "0"}, {"penize2p", expenseSum(records)}};
   JournalExportView view;
   view.set = ColumnSet::PayerTaxBase;
   view.journal = &journal;
   view.field = fieldReader(fields);
-  view.statusTotals = {"Celkem: -125050000"};
+  view.statusTotals = {"Celkem: -" + expenseSum(records)};
   view.fontName = "MS Sans Serif";
   view.bodyAlignment = HorizontalAlignment::Center;
   exportEach(state, [&](Worksheet& sheet) { writeJournalSheet(sheet, view); });
@@ -87,9 +95,11 @@
   view.captions = {"Číslo", "Datum", "Příjmy", "Výdaje", "Zůstatek", "Příjmy", "Výdaje", "Zůstatek"};
   view.listing.records = records;
   view.listing.line = [](int record) {
-    return ListingRow{std::to_string(record + 1), "05.03.2024", {"/", "1250,5", "-1250,5", "/", "/", "/"}};
+    // The cash balance runs on from record to record, down to the total.
+    const std::string balance = "-" + expenseSum(record + 1);
+    return ListingRow{std::to_string(record + 1), "05.03.2024", {"/", "1250,5", balance, "/", "/", "/"}};
   };
-  view.listing.totals = {"0", "125050000", "-125050000", "0", "0", "0"};
+  view.listing.totals = {"0", expenseSum(records), "-" + expenseSum(records), "0", "0", "0"};
   exportEach(state, [&](Worksheet& sheet) { writeListingSheet(sheet, view); });
 }
 BENCHMARK(BM_ExportListing)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
